The display-list fixture trusts the store memory it reads and writes. Insert writes the entry before anything checks that the insert position is valid, and it tests the following position only against the record's end. Chunks and Records never finish on circular chunk links or a zero-size record, and an oversized last record goes unnoticed. Damage to the store should appear as a test failure that says where it is, including in tests that never look at the store themselves. A sound store must give the same results as today.

The fixture lets tests look at the store from outside the module, and it does so by following raw pointers and sizes in memory. That is only as reliable as the memory itself. When the module writes a wrong size or a wrong link, the helpers follow it, and the test then hangs, reads unrelated bytes or passes with damage in place. I want these helpers to detect such damage, because they are the code that sees it first.

Records shows the problem most clearly. It loads a header at offset, keeps it if IsLive accepts it, and adds h.size to offset until offset reaches header.used. The present comment already admits that a size of zero keeps the loop from ending. A negative size is worse, since the offset moves backwards and may leave the chunk. Neither case produces a message.

Take a chunk with used equal to 76 that should hold a chain record of 40 bytes and a segment record of 36 bytes. The 40 bytes are the 28-byte header plus one chain of 12 bytes, and the 36 bytes are the header plus one 8-byte segment. If the second size is damaged to 0, the present loop stays at offset 40 for good. If it is damaged to 136, the offset becomes 176, the loop ends normally, and the caller receives a header whose size reaches 100 bytes past the chunk's records.

With the new check, both inputs stop at offset 40. The first reports a record size of 0 with 36 bytes left, and the second reports 136 with 36 bytes left. The failure also names the chunk's position in the chain and the offset. With the correct size of 36, the walk reaches exactly 76 and returns the same two headers as before, in the same order.

The rules come from records.h, so I am not inventing an invariant. A record is a 28-byte header plus payload, sizes are multiples of 4, and records lie back to back within the used bytes. RecordIsSound therefore first asks whether a header still fits, then whether the size is at least 28, no more than the remaining bytes and a multiple of 4. A size of exactly 28 has to stay legal, because it describes an empty record that the walk must still step over.

For a live record the header says more, and I check that too. The list has to be one that ValidList accepts, and the kind has to be kKindChain or kKindSegment. Dead records skip these tests: a deleted record carries 255 as its list, and only its size still matters to the walk. Applying the list rule to them would fail any store in which a tag has been deleted.

The payload can be checked with the same helpers the module has for its layout. A segment record must hold a whole number of 8-byte segments. A chain record holds chains that tell their own length through ChainBytes, so I step from one to the next and require each to end inside the record. A chain that claims 15 segments takes 68 bytes; in the 40-byte record above only 12 bytes are available, so the claim is reported. Since the record size is already known to be a multiple of 4, loading a 4-byte chain header at any offset below the size stays inside the record.

Once a record is unsound, there is no reliable way to find the next one, because the only path to it is the bad size. Records therefore leaves that chunk and goes on with the next chunk, which has its own header and start. A nonfatal failure suits this, since the function returns a vector and the fatal gtest macros only work in functions returning void. The headers collected so far are still returned, so a caller's own comparisons can add to the picture.

Chunks has a similar weakness in its links. It follows next until it meets a null pointer or the end chunk, so links that form a circle without the end chunk make it loop and push pointers until memory runs out. I look for each chunk among those already collected and stop with a message that names both positions. Comparing the previous pointers would be cheaper, but I would have to assume how the module keeps them for the first chunk, and that still has to be checked. A linear search costs little for a test store, which probably has few chunks.

Insert has a different gap. It checks that at is not null and then writes 14 bytes through it immediately. Only the position returned by KDL_insert_line is compared with the chain record, and only with its upper end. A first position at offset 500 of the 512-byte record would make the fixture write up to offset 514, two bytes past the end, before anything is tested. A next position in front of the record would also satisfy the present EXPECT_LE, because a lower address always passes that comparison.

EntryIsInside applies one rule to both positions. The staging entry is still accepted on its own, as it lies outside any chain record. Any other position needs an open chain record, must start after the 28-byte header, and must end no later than 512. Offset 498 therefore still passes, because 498 plus 14 is exactly 512, while 499 fails. The check on at comes before the write, so it has to be an ASSERT: a recorded failure would be of little use if the fixture then damaged the heap itself.

I considered putting these checks in a separate helper that tests call when they care. That would leave out the tests that need it most, such as those that compare pixels and have no reason to look at records. The existing tests already go through Insert, Chunks and Records, so strengthening those functions reaches them with no change to their code. For the remaining tests, TearDown takes the Records walk once before KDL_modul_close, while the chunks still exist.

The order in TearDown matters, because closing the module presumably releases the chunks. If SetUp stops early or a test has closed the module itself, I expect the head pointer to be null and the walk to visit nothing. KDL_modul_close already has to cope with being called in that state, so the pointer it finds there should be either null or valid. The walk only reads memory, so it does not affect the close that follows.

I leave some things out on purpose. I do not compare the record count byte or the store's running total, because their exact upkeep during compaction would have to be confirmed in the module first, and a fixture that raises false alarms is worse than a quieter one. What the checks should pin down is the set of facts needed to walk the store safely: positions within their record, links that end, sizes that land inside the chunk, and payloads made of whole chains or segments. The two comments that describe the old behaviour, in the file's introduction and in the Records loop, have to change along with the code.

@@ -4,16 +4,99 @@
  * into the shared state, registers the window and installs a palette before the list module is
  * opened. Teardown closes that module while those entry points still work, then clears them before
  * the library is freed. Pixels are read back through the library, while chunks and records are
- * walked directly in memory.
+ * walked directly in memory and checked against the store's layout on the way. Teardown takes that
+ * walk once more, so damage to the store also fails a test that never looks at it.
  */
 #include "fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "kdx/host.h"
 #include "kdx/win32_gdi.h"
 
 namespace kdl::test {
+
+namespace {
+
+// Whether a line entry can be written at an insert position of the list without touching anything
+// but the staging entry or the payload of the list's open chain record.
+::testing::AssertionResult EntryIsInside(int list, const LineEntry* entry) {
+    const auto* p = reinterpret_cast<const uint8_t*>(entry);
+    // The staging entry lies outside the chain record, so the bounds do not apply to it.
+    if (p == Staging()) {
+        return ::testing::AssertionSuccess();
+    }
+    const uint8_t* record = State().lists[static_cast<size_t>(list)].chainRecord;
+    if (record == nullptr) {
+        return ::testing::AssertionFailure()
+               << "list " << list << " has an insert position but no open chain record";
+    }
+    // Elsewhere the entry follows the record's header and may end exactly at the record's end.
+    const std::ptrdiff_t offset = p - record;
+    if (offset < kRecordHeaderSize || offset + kLineEntrySize > kChainRecordSize) {
+        return ::testing::AssertionFailure()
+               << "list " << list << " has its insert position at offset " << offset << " of a "
+               << kChainRecordSize << "-byte chain record";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the payload of a live record consists of whole segments or whole chains. The record's
+// size must have been checked before: it bounds every read made here.
+::testing::AssertionResult PayloadIsWhole(const uint8_t* record, const RecordHeader& h) {
+    if (h.kind == kKindSegment) {
+        const int32_t rest = (h.size - kRecordHeaderSize) % kSegmentSize;
+        if (rest != 0) {
+            return ::testing::AssertionFailure()
+                   << "segment record of " << h.size << " bytes ends " << rest
+                   << " bytes into a segment";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Chains differ in length and each tells its own, so they have to be stepped through.
+    for (int32_t offset = kRecordHeaderSize; offset < h.size;) {
+        const int32_t bytes = ChainBytes(Load<ChainHeader>(record + offset));
+        if (bytes > h.size - offset) {
+            return ::testing::AssertionFailure()
+                   << "chain of " << bytes << " bytes at offset " << offset
+                   << " of a chain record of " << h.size << " bytes";
+        }
+        offset += bytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a record lies at this offset of the chunk, so that its header can be used and its size
+// leads to the next record or to the end of the used bytes.
+::testing::AssertionResult RecordIsSound(DlChunk& chunk, int32_t offset) {
+    const int32_t room = chunk.header.used - offset;
+    if (room < kRecordHeaderSize) {
+        return ::testing::AssertionFailure() << "no record header fits in " << room << " bytes";
+    }
+    const uint8_t* record = chunk.Records() + offset;
+    const RecordHeader h = LoadHeader(record);
+    if (h.size < kRecordHeaderSize || h.size > room || h.size % 4 != 0) {
+        return ::testing::AssertionFailure()
+               << "record size " << h.size << " with " << room << " bytes left";
+    }
+    // Of a dead record only the size still counts.
+    if (!IsLive(h)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!ValidList(h.list)) {
+        return ::testing::AssertionFailure()
+               << "live record of list " << static_cast<int>(h.list);
+    }
+    if (h.kind != kKindChain && h.kind != kKindSegment) {
+        return ::testing::AssertionFailure()
+               << "live record of kind " << static_cast<int>(h.kind);
+    }
+    return PayloadIsWhole(record, h);
+}
+
+}  // namespace
 
 void DlTest::SetUp() {
     kdx_host_clear_logs();
@@ -56,6 +139,8 @@
 }
 
 void DlTest::TearDown() {
+    // Walked for its checks alone, while the chunks still exist.
+    Records();
     KDL_modul_close();
     MarkAllViewsFree();
     ::unsetenv("KDX_DL_STORE_LIMIT");
@@ -100,6 +185,8 @@
 void DlTest::Insert(int list, const TestLine& line) {
     LineEntry* at = KDL_insert_line_get_ptr(list);
     ASSERT_NE(at, nullptr);
+    // Checked before the write, which would otherwise do the damage itself.
+    ASSERT_TRUE(EntryIsInside(list, at)) << "before the line is written";
     *at = LineEntry{static_cast<int16_t>(line.x1),     static_cast<int16_t>(line.y1),
                     static_cast<int16_t>(line.x0),     static_cast<int16_t>(line.y0),
                     static_cast<uint8_t>(list),        static_cast<uint8_t>(line.style),
@@ -108,14 +195,7 @@
     LineEntry* next = KDL_insert_line(list);
     ASSERT_NE(next, nullptr);
     // The next entry always has its 14 bytes inside the record or the staging entry.
-    const auto* p = reinterpret_cast<const uint8_t*>(next);
-    // The staging entry lies outside the chain record, so the bound does not apply to it.
-    // Elsewhere the entry may end exactly at the record's end.
-    if (p != Staging()) {
-        const ListState& l = State().lists[static_cast<size_t>(list)];
-        ASSERT_NE(l.chainRecord, nullptr);
-        EXPECT_LE(p + sizeof(LineEntry), l.chainRecord + kChainRecordSize);
-    }
+    ASSERT_TRUE(EntryIsInside(list, next)) << "after the line is inserted";
 }
 
 void DlTest::Clear() {
@@ -154,6 +234,13 @@
     std::vector<DlChunk*> out;
     // The end chunk marks where the walk stops and is not part of the result.
     for (DlChunk* c = State().head; c != nullptr && c != State().endChunk; c = c->next) {
+        // A chunk met twice means that the links run in a circle and never reach the end chunk.
+        const auto seen = std::find(out.begin(), out.end(), c);
+        if (seen != out.end()) {
+            ADD_FAILURE() << "chunk " << out.size() - 1 << " links back to chunk "
+                          << seen - out.begin();
+            break;
+        }
         out.push_back(c);
     }
     return out;
@@ -161,14 +248,24 @@
 
 std::vector<RecordHeader> DlTest::Records() const {
     std::vector<RecordHeader> out;
-    for (DlChunk* c : Chunks()) {
-        for (int32_t offset = 0; offset < c->header.used;) {
-            const RecordHeader h = LoadHeader(c->Records() + offset);
+    const std::vector<DlChunk*> chunks = Chunks();
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        DlChunk& chunk = *chunks[i];
+        for (int32_t offset = 0; offset < chunk.header.used;) {
+            const ::testing::AssertionResult sound = RecordIsSound(chunk, offset);
+            EXPECT_TRUE(sound) << "in chunk " << i << " at offset " << offset;
+            if (!sound) {
+                // Only this record's size leads to the next one, so the rest of the chunk is out
+                // of reach. The next chunk starts afresh.
+                break;
+            }
+            const RecordHeader h = LoadHeader(chunk.Records() + offset);
             if (IsLive(h)) {
                 out.push_back(h);
             }
             // Dead records are left out of the result but must still be stepped over by their size
-            // to reach the next header. A size of zero would keep the loop from ending.
+            // to reach the next header. The check above leaves no size that could keep the loop
+            // from ending or carry it past the used bytes.
             offset += h.size;
         }
     }
